The FPGA test of the simulated device writes out the same load sequence of begin command, data packets and status query for every complete load. It also repeats the 63-byte packet size and the conversion of the bitstream into bytes. This hides what sets one case apart from the next, and the closing stream scenario drops the load's status without looking at it. I want a complete load to read as one step, the case table to state a packet pattern only where it is unusual, and the closing scenario to check that its load succeeded. Every existing check must remain.

The FPGA test exercises one protocol sequence over and over. It sends 0x31 to begin, sends the bitstream in 0x20 packets through `SendFpga`, and then asks for the result through `FpgaStatus`. The sequence is spelled out in the loop over the five rates, in the loop over `kCases`, in the recovery half of the bad-packet loop, and in the final stream scenario. Only the bytes, the packet sizes and the expected status differ, and the reader has to pick those out of three lines each time.

Two smaller repetitions come along with it. The list `{63}` appears at almost every load, although it only means an ordinary load with full packets. The expression `Bytes(stream.begin(), stream.end())` also appears several times, because `stream` is the span that `SimBitstream` returns while the table and the altered copies need a `Bytes`. In the table, the uneven-packets row and the three injected rows carry that conversion in full, which makes them the longest rows although their data is the plain, unaltered stream.

I add a helper, `LoadFpga`, beside `FpgaStatus`. It sends the begin command, passes the bytes and sizes to `SendFpga`, and returns what `FpgaStatus` returns. Its sizes parameter defaults to a named constant, `kFullPackets`, which holds the single value 63. I keep `SendFpga` and `FpgaStatus` as they are instead of folding them into the helper, because one scenario still needs them separately.

That scenario is the first half of the bad-packet loop. It begins a load, sends a packet with 0 or 64 data bytes, expects a stall, and only then sends the correct stream and expects status 2. The bad packet has to fall between the begin and the data. If I used `LoadFpga` there, it would issue a fresh begin, which clears the bad mark, so the status would be 1 and the check would fail. I therefore leave that half written out, with `kFullPackets` in place of the literal list. The second half is a complete new load, so it becomes one call that still expects 1. Its comment now says that the begin opening the new load does the clearing, since the begin command no longer stands on its own line there.

For the conversions, I make `stream` a `Bytes` built once from the span. `flipped` and `reversed` then start as plain copies of it, and the table rows can name `stream` directly. A `Bytes` converts to the span that `SendFpga` takes, so the calls that pass `stream` work unchanged. The alternative is to store spans in `FpgaCase`, but a table that owns its bytes has no lifetime question to think about, and copying a few kilobytes costs a test nothing that matters.

In `FpgaCase` I move `sizes` to the end and give it `kFullPackets` as its default. A row then lists sizes only when they are the point of the case, which is true only of the uneven one. The struct stays an aggregate, so the brace-initialised rows keep working. The order of the fields matters here: if `sizes` stayed in the middle, no row could leave it out. I also make `injected` a `std::uint8_t`, the type `InjectFpgaStatus` takes, and the cast in the loop goes away. The values 0, 9, 17 and 18 all fit, and 0 still means that no status is injected.

Take the uneven-packets row. At present it holds a converted copy of the stream, the sizes 1, 17, 63 and 40, no injection and expected status 1. The loop sends 0x31, cycles through those sizes and compares the answer with 1. With the new layout the row holds `stream`, 0, 1 and the same four sizes, and `LoadFpga` sends the same commands in the same order, so the expected value is still 1. For the injected 17 row the sizes are omitted and default to 63, which is what the row spells out today. The status is still injected before the begin command, and the expected answer is still 17.

The final scenario has a real weakness besides the repetition. It calls `FpgaStatus(dev)` and discards the result, then expects `StreamEnabled()` to be true after the control block sets its flag. If the load ever failed, the first complaint would be about the stream, which points at the wrong command. I compare the status of that load with 1. I use `ASSERT_EQ` because the remaining checks of this scenario mean little without a configured FPGA. It is the last scenario in the test, so stopping there skips no unrelated check.

The status comes back as before. `FpgaStatus` returns the status byte, or 0 when the reply is missing or malformed, and `LoadFpga` hands that on. No case expects 0, so a lost reply still fails the comparison instead of passing unnoticed.

No new test case is needed, because the existing ones already pin the behaviour the helper has to preserve: the five rates, the altered streams, the injected statuses and recovery after a bad packet. The comment at the top names the wrappers, so I add `LoadFpga` to that list. Nothing outside the tests is affected, since the device and its commands are used exactly as they are today.

@@ -2,9 +2,9 @@
  * Tests the simulated receiver device through the same entry points a host uses: vendor control
  * transfers to its loader, command packets to the running firmware, and reads of the replies those
  * commands queue. Running gives a device whose firmware is already started, skipping the loader.
- * Reply, Load, SendFpga and FpgaStatus wrap those entry points. Nearly every case builds a fresh
- * device, so no state carries from one case to the next. The last test feeds seeded random traffic
- * and checks only that lengths and internal buffers stay within their stated bounds.
+ * Reply, Load, SendFpga, FpgaStatus and LoadFpga wrap those entry points. Nearly every case builds
+ * a fresh device, so no state carries from one case to the next. The last test feeds seeded random
+ * traffic and checks only that lengths and internal buffers stay within their stated bounds.
  */
 #include "platform/usb/sim_device.h"
 
@@ -257,12 +257,22 @@
     return reply.size() == 2 && reply[0] == 0x42 ? reply[1] : 0;
 }
 
+// Data bytes per packet of an ordinary load: 63, the most one packet carries.
+const std::vector<std::size_t> kFullPackets = {63};
+
+// A whole load: begin, the data packets, end. Returns the status byte of the end command's reply,
+// as FpgaStatus does.
+std::uint8_t LoadFpga(SimDevice& dev, std::span<const std::uint8_t> bytes,
+                      const std::vector<std::size_t>& sizes = kFullPackets) {
+    dev.Command(Bytes{0x31});
+    SendFpga(dev, bytes, sizes);
+    return FpgaStatus(dev);
+}
+
 TEST(SimDevice, FpgaAccumulatesAcrossPacketsAndAnswersEveryStatus) {
     for (int r = 0; r < 5; ++r) {
         SimDevice dev = Running();
-        dev.Command(Bytes{0x31});
-        SendFpga(dev, SimBitstream(r), {63});
-        EXPECT_EQ(FpgaStatus(dev), 1) << r;
+        EXPECT_EQ(LoadFpga(dev, SimBitstream(r)), 1) << r;
         EXPECT_TRUE(dev.FpgaConfigured());
         EXPECT_EQ(dev.RateIndex(), r);
         // Bitstream r sets rate index r and a sample rate of 125 kHz times 2^r, from 125 kHz to 2
@@ -270,10 +280,11 @@
         EXPECT_EQ(dev.SampleRateHz(), 125000.0 * (1 << r));
     }
 
-    const auto stream = SimBitstream(2);
-    Bytes flipped(stream.begin(), stream.end());
+    const auto bitstream = SimBitstream(2);
+    const Bytes stream(bitstream.begin(), bitstream.end());
+    Bytes flipped = stream;
     flipped[2000] ^= 0x01;
-    Bytes reversed(stream.begin(), stream.end());
+    Bytes reversed = stream;
     for (auto& b : reversed) {
         std::uint8_t v = 0;
         for (int i = 0; i < 8; ++i) v |= ((b >> i) & 1) << (7 - i);
@@ -283,27 +294,25 @@
     struct FpgaCase {
         const char* what;
         Bytes bytes;
-        std::vector<std::size_t> sizes;
-        int injected;
+        std::uint8_t injected;
         std::uint8_t status;
+        std::vector<std::size_t> sizes = kFullPackets;
     };
     // Only a bit-exact stream, whatever its packet sizes, gives status 1; an injected status is
     // reported as given, and any status other than 1 leaves the FPGA unconfigured.
     const FpgaCase kCases[] = {
-        {"uneven packets", Bytes(stream.begin(), stream.end()), {1, 17, 63, 40}, 0, 1},
-        {"one bit wrong", flipped, {63}, 0, 2},
-        {"bit-reversed", reversed, {63}, 0, 2},
-        {"one byte short", shortByOne, {63}, 0, 2},
-        {"injected 17", Bytes(stream.begin(), stream.end()), {63}, 17, 17},
-        {"injected 18", Bytes(stream.begin(), stream.end()), {63}, 18, 18},
-        {"injected other", Bytes(stream.begin(), stream.end()), {63}, 9, 9},
+        {"uneven packets", stream, 0, 1, {1, 17, 63, 40}},
+        {"one bit wrong", flipped, 0, 2},
+        {"bit-reversed", reversed, 0, 2},
+        {"one byte short", shortByOne, 0, 2},
+        {"injected 17", stream, 17, 17},
+        {"injected 18", stream, 18, 18},
+        {"injected other", stream, 9, 9},
     };
     for (const auto& c : kCases) {
         SimDevice dev = Running();
-        if (c.injected) dev.InjectFpgaStatus(static_cast<std::uint8_t>(c.injected));
-        dev.Command(Bytes{0x31});
-        SendFpga(dev, c.bytes, c.sizes);
-        EXPECT_EQ(FpgaStatus(dev), c.status) << c.what;
+        if (c.injected) dev.InjectFpgaStatus(c.injected);
+        EXPECT_EQ(LoadFpga(dev, c.bytes, c.sizes), c.status) << c.what;
         EXPECT_EQ(dev.FpgaConfigured(), c.status == 1) << c.what;
     }
 
@@ -315,20 +324,16 @@
         // bad until the next begin.
         EXPECT_EQ(dev.Command(Bytes(1 + bad, 0x20)), UsbStatus::kStall);
         EXPECT_TRUE(dev.FpgaLoadBad());
-        SendFpga(dev, stream, {63});
+        SendFpga(dev, stream, kFullPackets);
         EXPECT_EQ(FpgaStatus(dev), 2) << bad;
-        // Begin clears the accumulator and the bad mark.
-        dev.Command(Bytes{0x31});
-        SendFpga(dev, stream, {63});
-        EXPECT_EQ(FpgaStatus(dev), 1) << bad;
+        // The begin that opens a new load clears the accumulator and the bad mark.
+        EXPECT_EQ(LoadFpga(dev, stream), 1) << bad;
     }
 
     // Begin after a good load unconfigures and stops the stream; close stops it and keeps
     // the configuration.
     SimDevice dev = Running();
-    dev.Command(Bytes{0x31});
-    SendFpga(dev, stream, {63});
-    FpgaStatus(dev);
+    ASSERT_EQ(LoadFpga(dev, stream), 1);
     dev.Command(Bytes{0x53, 0x01});
     Reply(dev);
     EXPECT_TRUE(dev.StreamEnabled());
